Screen readers present the dialog's link and picture button as a plain label or a graphic, because that is all QLabel reports about itself. Someone who cannot see the dialog is not told that these controls can be activated, and assistive software has no press action to offer for them.

The link should be reported as a link and the picture button as a button, and assistive software should be able to press either one with the same effect as a click. Disabled controls must not be pressable this way. A link without an accessible name should still be read by its text.

Both controls are QLabel subclasses, and neither constructor says anything about accessibility. When a screen reader asks Qt about such a widget, Qt finds nothing registered for the subclass and falls back to its handling of QLabel. The answer is then static text for a label with text and a graphic for a label with a pixmap. The mouse and the keyboard are taken care of, since the pointing-hand cursor and `Qt::TabFocus` are both set, but the reader still announces something that does not sound clickable.

The role is only half of the gap. QLabel's accessible interface offers no press action, so the most a tool can do is put the focus on the control, because it has a focus policy. The user then has to guess that Return or Space will do something. Voice control and switch devices, which rely on named actions, have nothing to invoke at all.

The accessible name alone cannot close this gap. The advice for the picture button is to call `setAccessibleName`, and that gives the reader something to say, but a name carries neither a role nor an action. Putting the word "button" into the name would be read aloud without making the control pressable.

Qt's extension point for this is an accessibility factory, a function that receives an object and returns a `QAccessibleInterface` for it. `QAccessibleWidget` already provides geometry, state, parent and focus handling, so a small subclass only has to supply the role, the name and the press action. Rebasing the controls on `QAbstractButton` would also bring a button role, but it means changing the declared classes and redoing the label drawing, which is far too much for this need.

The two controls share no base class beyond QLabel, although each has a public `Activate` that emits `clicked`. I therefore make the interface a template, `TControlAccess`, with the control type as its parameter, and pass the role in from the factory `MakeControlAccess`. That keeps one implementation for both without touching their declarations. The factory recognises the controls with `qobject_cast` and returns `nullptr` for any other object, so ordinary labels elsewhere keep Qt's own handling.

The name needs care, because `QAccessibleWidget` by itself does not read a label's text. Without an override, a link that has no accessible name would lose the name it has today. In `text` I let a set accessible name win, then use the label's text, and only then fall back to the base class. The label's text comes before the base class because the base class can take a name from the surroundings, such as a group box title, which would be wrong for a link that has its own words. Markup is converted to plain text, as QLabel's own interface does.

Two examples show the difference. A link made with the text "Register" and no accessible name is reported today as static text named "Register", with setting the focus as its only action. With the new interface it is a link, still named "Register", and its actions are press followed by set focus. A picture button with a pixmap and the accessible name "Sign in" goes from a graphic to a button with the same name, and it gains the same press action.

Pressing must not call `Activate` directly from `doAction`. A handler of `clicked` may open a modal dialog, and the assistive tool would then probably wait inside its request until that dialog closes. I queue the call through `QMetaObject::invokeMethod` with the control as the context object, so the request returns at once and a control destroyed in the meantime is simply skipped.

Qt drops mouse and key events for a disabled widget, but an accessible action takes a different route, so the interface has to check for itself. A disabled control does not list the press action. The enabled state is also tested when the queued call runs, not when the request arrives. If a tool sends two presses and the handler of the first one disables the control, the second press has no effect.

There is a trap in how the link is constructed. `QLabel(text, parent)` sets the text while the object is still only a QLabel, and setting the text of an unnamed label sends a name-change notification when accessibility is active. The platform code may ask for the interface at that moment, and Qt caches what it gets, so with a reader already running the link would probably stay a plain label for good. I construct the base with the parent alone, register the factory, and call `setText` in the constructor body, where the object is already a `TLinkLabel`. The picture button sets no text, so it only needs the registration.

Registration happens in both constructors. `QAccessible::installFactory` ignores a factory that it already holds, so repeating it for each control is harmless and needs no flag or start-up hook in the dialog. One thing does go away: QLabel's interface also exposes image details for a pixmap, and the new one does not. For a control presented as a button, I consider the name and the action to be what matters.

Tests can get the interface with `QAccessible::queryAccessibleInterface` and pin down the role of each control, the link's name with and without an accessible name, and a marked-up text such as "<b>Help</b>" read as "Help". They should also check that `doAction` with the press action emits `clicked` exactly once after the event loop has run, and that a disabled control neither lists that action nor emits the signal. A plain QLabel created next to the controls should still report static text.

@@ -3,17 +3,29 @@
  * its painting to a callback. Both controls take Tab focus and treat Return, Enter or Space
  * pressed alone as activation. A left-button release inside their bounds also calls Activate,
  * which emits clicked. The link recolours itself from hover and focus together; the button moves
- * itself one pixel while pressed.
+ * itself one pixel while pressed. Screen readers are told of a link and a button, each with a press
+ * action that ends in Activate, where QLabel alone would report plain text or a graphic.
  */
 #include "login/LoginControls.h"
 
 #include "login/LoginPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qm {
+
+namespace {
+
+// Tells Qt how to present the controls to assistive software; defined after the controls.
+QAccessibleInterface* MakeControlAccess(const QString& className, QObject* object);
+
+} // namespace
 
 bool IsActivationKey(const QKeyEvent& key) {
     // The keypad modifier is masked out so keypad Enter counts. Any Shift, Ctrl or Alt makes the
@@ -23,7 +35,12 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
-TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(MakeControlAccess);
+    // The text is set here and not through QLabel's constructor: setting it can make Qt look up and
+    // keep the accessible interface, which must happen when the object is already a TLinkLabel.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Applies the normal colour and no underline before any event arrives.
@@ -83,6 +100,7 @@
 }
 
 TPictureButton::TPictureButton(QWidget* parent) : QLabel(parent) {
+    QAccessible::installFactory(MakeControlAccess);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -128,6 +146,69 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// What assistive software sees of a control: the given role, the name and a press action.
+template <class TControl>
+class TControlAccess : public QAccessibleWidget {
+public:
+    TControlAccess(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Without an accessible name the control is called by the text it shows.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = ShownText();
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a click which opens a dialog does not hold up the caller. The control may
+        // have been disabled by the time the call runs.
+        TControl* control = Control();
+        QMetaObject::invokeMethod(control, [control] {
+            if (control->isEnabled())
+                control->Activate();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    TControl* Control() const { return static_cast<TControl*>(object()); }
+
+    // The label's text with any markup taken out.
+    QString ShownText() const {
+        const QString shown = Control()->text();
+        const Qt::TextFormat format = Control()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            return QTextDocumentFragment::fromHtml(shown).toPlainText();
+        return shown;
+    }
+};
+
+QAccessibleInterface* MakeControlAccess(const QString&, QObject* object) {
+    if (auto* link = qobject_cast<TLinkLabel*>(object))
+        return new TControlAccess<TLinkLabel>(link, QAccessible::Link);
+    if (auto* button = qobject_cast<TPictureButton*>(object))
+        return new TControlAccess<TPictureButton>(button, QAccessible::Button);
+    // Any other object keeps Qt's own interface.
+    return nullptr;
+}
+
+} // namespace
+
 TPaintArea::TPaintArea(QWidget* parent, TPaint paint) : QWidget(parent), paint_(std::move(paint)) {}
 
 void TPaintArea::paintEvent(QPaintEvent*) {
